The scroll box is awkward to move from the keyboard once the diagram is zoomed in. Sideways, the arrow keys move it 20 pixels at a time, and no key reaches either end. Home and End should go to the left and right edge, Ctrl+Home and Ctrl+End to the top and bottom, and Ctrl+Left and Ctrl+Right should move sideways by one visible width. With other modifiers these keys should behave as they do now, and so should a key whose direction has nothing to scroll. This matters because a zoomed diagram can be many times wider than its view.

TScrollBox leaves key handling to its base class. Its event override first hands everything to QAbstractScrollArea::event and afterwards reacts only to Resize and StyleChange, by calling Relayout. The keys that work today are therefore those that Qt's scroll area knows: the arrows trigger a single step on the matching bar, Page Up and Page Down page the vertical bar, and other keys are ignored. Qt does not look at Ctrl for the arrows, so Ctrl+Right does the same as Right.

That is thin for the horizontal direction. Relayout sets the horizontal single step to 20 and the page step to the visible width, but no key ever uses that page step. The program widens the horizontal range on each zoom in that stays within the surface's size limit, through SetHorzRange with the result of qm::ZoomInRange, which is then one and a half times the larger of range and view. A few zooms already give a surface several views wide.

A concrete case: the horizontal range is 3000 and the visible width is 800, so Relayout gives the bar positions from 0 to 2200 and a page step of 800. From position 0, Ctrl+Right now leads to 20, and reaching the right edge takes 110 presses. End does nothing and the position stays 0. With the new mapping, End goes straight to 2200, and Ctrl+Right goes to 800, then 1600, then 2200, because the bar clamps the last step. Home returns to 0 from any of these.

The vertical direction already has its page keys, so it lacks only the jumps. With a vertical range of 1400 and a visible height of 600, Ctrl+End goes to 800 and Ctrl+Home goes back to 0. I let the Ctrl variants move the vertical bar alone instead of going to a corner. The horizontal position says which part of the tree the user is looking at, and losing it while going up to the first row would be a nuisance. Plain Home and End belong to the horizontal direction, where the need is greatest.

The natural place for this is event, since the class already overrides it and every key press for the area passes through it. A keyPressEvent override would be the more usual Qt form, but it needs a declaration in the class, and the existing hook does the job without changing the interface. The mapping from key to movement does not need the widget at all, so I put it in a free function, KeyScrollFor, in an anonymous namespace. It returns the bar's orientation and a QAbstractSlider::SliderAction, or no value for a key that is not ours.

I use the slider's own actions instead of computing positions. SliderToMinimum, SliderToMaximum and the two page steps read the range and page step that Relayout maintains, and they clamp by themselves, so there is no second copy of that arithmetic to keep in agreement. The change of value then arrives in scrollContentsBy like any other scroll, and that calls PlaceSurface. No extra layout work is needed, and Relayout does not run for a key.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and a strict comparison with NoModifier or ControlModifier would reject them, so I clear that flag first. After that only no modifier or Ctrl alone counts. Shift, Alt and any combination with them leave KeyScrollFor without a result, and the event takes the same path through the base class as today. Plain Left and Right must also stay with the base class, so those two cases give a result only with Ctrl.

The other edge case is a direction that fits. Relayout then gives the bar the range from 0 to 0, and there is nothing to scroll. Swallowing Home or End in that state would take the key from a parent widget that may want it. I therefore act only when the bar's maximum is above its minimum, and otherwise fall through to the base class as now. When the bar can move but already stands at the end, I still consume the key, so that a repeated End does not suddenly start to mean something else in the window around it.

For a handled key I accept the event and return true before the base class sees it. That order is essential for Ctrl+Right: if the base class ran first, it would add its own step of 20 to the page. Resize and StyleChange are not key presses, so they still reach QAbstractScrollArea::event first and then Relayout, in the same order as before.

Two interactions remain to be checked in the running program. A shortcut in the main window on one of these combinations would take precedence, which is probably what one wants. In a right-to-left layout Qt swaps the direction of the plain arrows, while my page actions always lower the position for Ctrl+Left and raise it for Ctrl+Right. I keep them tied to the position, since Home and End are defined as its minimum and maximum too.

A test can build the box at a fixed size, set both ranges well above it and send key events directly. It should pin down that Home and End reach the horizontal minimum and maximum and leave the vertical value alone, and that Ctrl+Home and Ctrl+End do the reverse. Ctrl+Right should advance by pageStep and stop at the maximum, and plain Right should still advance by 20. Finally, with a horizontal range that fits, End should come back not accepted, and Shift+End should move nothing even when the range is wide.

@@ -2,15 +2,54 @@
  * Scrolls one surface by moving it inside the viewport. Range setters, resizes and style changes
  * all lead to Relayout, which chooses the bars, sets their limits and lets PlaceSurface position
  * the surface; a scroll needs only PlaceSurface. The visible size comes from the whole client
- * area, not from the viewport, which changes as bars come and go.
+ * area, not from the viewport, which changes as bars come and go. The keys that the base class
+ * lacks, jumps to the edges and pages sideways, are named in KeyScrollFor and taken in event.
  */
 #include "ScrollBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "TreeModel.h"
+
+namespace {
+
+// What a key does: the direction whose bar it moves, and the movement.
+struct TKeyScroll {
+  Qt::Orientation Direction;
+  QAbstractSlider::SliderAction Action;
+};
+
+// Home and End go to the left and right edge, with Ctrl to the top and bottom; Ctrl+Left and
+// Ctrl+Right move one page sideways. Nothing for any other key, which the base class handles.
+std::optional<TKeyScroll> KeyScrollFor(const QKeyEvent& Key) {
+  // The keypad's keys count like the others.
+  Qt::KeyboardModifiers Modifiers = Key.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool Ctrl = Modifiers == Qt::ControlModifier;
+  if (!Ctrl && Modifiers != Qt::NoModifier) return std::nullopt;
+
+  const Qt::Orientation JumpDirection = Ctrl ? Qt::Vertical : Qt::Horizontal;
+  switch (Key.key()) {
+    case Qt::Key_Home:
+      return TKeyScroll{JumpDirection, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return TKeyScroll{JumpDirection, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      if (!Ctrl) return std::nullopt;
+      return TKeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_Right:
+      if (!Ctrl) return std::nullopt;
+      return TKeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +85,20 @@
 }
 
 bool TScrollBox::event(QEvent* Event) {
+  // Before the base class, which takes Ctrl+Left and Ctrl+Right for single steps.
+  if (Event->type() == QEvent::KeyPress) {
+    const std::optional<TKeyScroll> Scroll = KeyScrollFor(*static_cast<const QKeyEvent*>(Event));
+    if (Scroll.has_value()) {
+      QScrollBar* Bar =
+          Scroll->Direction == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+      // Where the range fits, the key is left to the base class and the widgets around.
+      if (Bar->maximum() > Bar->minimum()) {
+        Bar->triggerAction(Scroll->Action);
+        Event->accept();
+        return true;
+      }
+    }
+  }
   const bool Result = QAbstractScrollArea::event(Event);
   // resizeEvent is told of the viewport's resizes, so the area's own are caught here.
   if (Event->type() == QEvent::Resize || Event->type() == QEvent::StyleChange) Relayout();
@@ -57,6 +110,7 @@
   Relayout();
 }
 
+// A bar's position changed, whether by its thumb, the wheel or a key.
 void TScrollBox::scrollContentsBy(int /*Dx*/, int /*Dy*/) {
   PlaceSurface();
 }
@@ -81,6 +135,7 @@
   // With a range of 500 and 300 visible, positions run from 0 to 200; a range that fits leaves
   // only 0.
   H->setRange(0, std::max(HRange_ - VisibleW_, 0));
+  // Also the distance that Ctrl+Left and Ctrl+Right move.
   H->setPageStep(std::max(VisibleW_, 1));
   H->setSingleStep(20);
   QScrollBar* V = verticalScrollBar();
